When a whois exchange fails, the reason from why() says too little, and in one case it is wrong. A server that sends half a reply and then falls silent is reported as one that "did not answer in time". A connect time-out does not say whether the name lookup or the server was at fault, and a reply over the size cap does not name the cap. The partial reply is discarded, so the reason is the main evidence left. It should tell how far the exchange had come. Existing outcomes and the "unreachable" prefix must stay as they are.

The last part of Finish() turns an End into an Outcome and a reason. For End::Timeout it looks only at connected_. If that flag is set, the text is "the server did not answer in time", and otherwise it is "unreachable: no connection in time". The first text is correct for a server that accepts the connection and sends nothing. It is false for a server that sends part of a reply and then stalls, because the idle bound covers every stretch without data and not just the first one.

The loss matters because of what Fail() does next. It stores the reason and clears reply_, so a failed exchange leaves no partial reply behind. That rule is sensible, since half a whois reply could be mistaken for a whole one. It does mean that after finished() a caller has only outcome() and why() to go on, and the number of bytes that had arrived is gone. The count has to go into the reason before Fail() clears the buffer.

Take a server that sends 512 bytes and then goes quiet. At present the result is Failed with "the server did not answer in time", which points the reader at a dead server. With the new lines the result is still Failed, but the reason reads "the server sent nothing more in time (512 bytes received)". If the same server sends nothing at all, reply_ is empty and the reason remains "the server did not answer in time", word for word.

The connect phase has a similar gap. One bound, ConnectTimeoutMs, covers both name resolution and the TCP connect, and the two failures call for different remedies: one is a resolver problem or a bad name, the other a filtered port or a server that is down. QTcpSocket already knows the difference, because its state is HostLookupState during resolution and ConnectingState afterwards. A lookup that hangs now gives "unreachable: no connection in time", and will give "unreachable: no connection in time (the name was not resolved)". A stalled connect gets "(the server did not accept the connection)" instead.

The order inside Finish() is important here. The socket is aborted before the switch runs, and abort() puts it into UnconnectedState, so asking for the state within the switch would always give the same useless answer. I therefore read socket_.state() into a local just before the socket is detached and aborted. For any state other than those two, the helper returns the plain text, which keeps it honest if the socket is somewhere unexpected.

The other failures can use the same byte count. The deadline case appends it to "the reply took too long", which separates a server that trickles 40 bytes from one that delivers a large reply slowly. A socket error in the middle of a reply gets it after the error text. For a reply that is too long, the received size depends on how much the last read happened to return, so the cap itself is more useful: with a MaxReplyBytes of 1000 the reason becomes "the reply is too long (more than 1000 bytes)".

I considered keeping the partial reply and letting callers measure it, but reply() is documented as valid when the outcome is Read, and weakening that invites someone to parse a truncated answer. A separate accessor for the byte count would widen the class interface for something that is only diagnostic. Putting the facts into the reason needs no new state in the object, and whoever already shows why() benefits without any change.

Compatibility is the main thing to be careful about. WhoisClient starts these exchanges, and it probably passes the reason on or checks how it begins, so I keep the existing wording at the front wherever it is true and put the addition in parentheses at the end. The "unreachable: " prefix stays in place. The exception is the stall in mid-reply, where the old sentence is simply wrong and has to be replaced. Any code that compares a whole reason for equality still has to be checked.

Some cases must not gain anything. An error before the first byte, such as a refused connection, has an empty reply_, so the suffix is an empty string and the socket's own message stands alone. End::Reset means that nothing came before the reset, so its reason needs no count, and a stopped exchange is no fault of the server and stays "stopped". A single byte should read "1 byte received" and not "1 bytes received", which is why the count has a small helper of its own.

Tests should use a local server with short limits. One sends a few bytes and stalls, and expects Failed, an empty reply() and the exact byte count in why(). Its counterpart sends nothing and expects the old sentence unchanged. A third exceeds a small cap and expects that cap in the reason, and a trickling server that runs into the deadline should show a count as well. The lookup and connect stages are harder to provoke reliably without a real network, so I would not make a test depend on them.

@@ -4,7 +4,9 @@
  * and each read restarts the idle bound. The reply grows until the server closes the connection,
  * which counts as Read. A reset, socket error, time-out, size cap or Abort() ends it otherwise.
  * Finish() acts only once: it stops the timers, detaches and aborts the socket, and maps its End
- * to an Outcome. Through Fail(), finished() may be emitted inside Start() itself.
+ * to an Outcome and, unless the reply was read, a reason. The reason of a failure also tells how far
+ * the exchange had come: the stage of the connect, or the bytes received before the end.
+ * Through Fail(), finished() may be emitted inside Start() itself.
  */
 #include "engine/net/WhoisExchange.h"
 #include <QHostAddress>
@@ -62,6 +64,37 @@
     Q_UNUSED(socket);
     return false;
 #endif
+}
+
+QString ByteCount(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Follows a reason to tell how much of the reply had come: " (512 bytes received)". Empty when
+// nothing had come, so the reason then stands alone.
+QString Received(qint64 bytes)
+{
+    if (bytes == 0)
+        return QString();
+    return QStringLiteral(" (%1 received)").arg(ByteCount(bytes));
+}
+
+// The connect bound covers both the name lookup and the TCP connect; the state of the socket
+// when the bound ran out tells which of the two was under way.
+QString NoConnectionReason(QAbstractSocket::SocketState stage)
+{
+    const QString reason = QStringLiteral("unreachable: no connection in time");
+    switch (stage) {
+    case QAbstractSocket::HostLookupState:
+        return reason + QStringLiteral(" (the name was not resolved)");
+    case QAbstractSocket::ConnectingState:
+        return reason + QStringLiteral(" (the server did not accept the connection)");
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -147,7 +180,8 @@
 {
     outcome_ = outcome;
     why_ = why;
-    // A failed exchange carries no partial reply. Only Read keeps reply_.
+    // A failed exchange carries no partial reply. Only Read keeps reply_. Where its size matters,
+    // Finish() has already put it into the reason.
     reply_.clear();
     emit finished();
 }
@@ -165,6 +199,8 @@
         if (reply_.size() > limits_.MaxReplyBytes)
             how = End::TooLong;
     }
+    // Taken before abort(), which leaves the socket unconnected whatever it was doing.
+    const QAbstractSocket::SocketState stage = socket_.state();
     // Detached before abort(), so the disconnected signal it raises cannot call Finish() again.
     socket_.disconnect(this);
     socket_.abort();
@@ -175,12 +211,20 @@
         emit finished();
         return;
     case End::Stopped: return Fail(Outcome::Stopped, QStringLiteral("stopped"));
-    case End::TooSlow: return Fail(Outcome::Failed, QStringLiteral("the reply took too long"));
-    case End::TooLong: return Fail(Outcome::Failed, QStringLiteral("the reply is too long"));
-    case End::Error: return Fail(Outcome::Failed, socketError_);
+    case End::TooSlow:
+        return Fail(Outcome::Failed, QStringLiteral("the reply took too long") + Received(reply_.size()));
+    case End::TooLong:
+        // The cap, not the size: how far the last read went past it is chance.
+        return Fail(Outcome::Failed,
+                    QStringLiteral("the reply is too long (more than %1)").arg(ByteCount(limits_.MaxReplyBytes)));
+    case End::Error: return Fail(Outcome::Failed, socketError_ + Received(reply_.size()));
     case End::Reset: return Fail(Outcome::Reset, socketError_);
     case End::Timeout: break;
     }
-    Fail(Outcome::Failed, connected_ ? QStringLiteral("the server did not answer in time")
-                                     : QStringLiteral("unreachable: no connection in time"));
-}
+    if (!connected_)
+        Fail(Outcome::Failed, NoConnectionReason(stage));
+    else if (reply_.isEmpty())
+        Fail(Outcome::Failed, QStringLiteral("the server did not answer in time"));
+    else
+        Fail(Outcome::Failed, QStringLiteral("the server sent nothing more in time") + Received(reply_.size()));
+}
